The cue sheet tests leave several positions unchecked. No sheet uses a time with minutes or frames other than zero, has audio on both sides of a 2,048-byte data track, names two data tracks, or starts its file with a stored gap. Among the refusals, a track whose own indexes are out of order is missing, as is a damaged line below a remark in a CR LF sheet. The quick check is not tried on FILE inside a remark, or on a CR LF sheet that opens with a remark. Please cover these cases, since a wrong position makes the tool read the wrong bytes.

The parser's main product is a pair of byte positions, `first_byte` and `end_byte`, and everything read from the image afterwards depends on them. The cases around the places I want to extend check these positions with convenient numbers. `AudioAfterTheDataTrackEndsIt` expects an end of 750 * 2352, which comes from the time 00:10:00, and `AudioBeforeTheDataTrackInOneFile` uses 00:01:00 and 00:03:00. In all of these times the minutes and frames fields are zero, so a mistake in either field would not show in them.

A time such as 01:02:03 closes that gap. It stands for 62 seconds of 75 frames plus 3 frames, which is 4,653 frames, or 10,943,856 bytes at 2,352 bytes a frame. A parser that dropped the minutes would get 153 frames, or 359,856 bytes. With 00:10:00 the same faulty parser still gives the expected 1,764,000, so the present case can't tell the two apart. I give the audio track in the new case only an INDEX 01, so it also pins down that the data ends there when the next track has no INDEX 00.

The sector size used for the end has a similar blind spot. In `AudioAfterTheDataTrackEndsIt` the data track is MODE1/2352, and an audio frame also takes 2,352 bytes, so it doesn't matter which size the parser multiplies by. `AudioBeforeTheDataTrackInOneFile` does have a cooked track, but its end is -1. If I put audio on both sides of a MODE1/2048 track, the start stays at 176,400 + 307,200 = 483,600. The end becomes 176,400 plus 675 frames of 2,048 bytes, which is 1,558,800. Counting every frame at 2,352 bytes would give 1,764,000 instead, and the test would fail.

Two more accepted sheets follow from what the header promises. It says that only the first data track is read, so with a MODE1/2352 track followed by a MODE2/2352 track at 00:10:00 I expect track 1, its own mode, and an end at 750 * 2352. A parser that let the later track overwrite the earlier one would report track 2. The other sheet has a single track with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. The gap is stored in the file but is not data, so `first_byte` is 150 * 2352 = 352,800, with no audio track before it to shift the sum.

On the refusing side, `IndexesBackwards` compares a data track with the audio track before it. The message also speaks of a track's own indexes, and INDEX 00 at 00:04:00 with INDEX 01 at 00:02:00 is the direct form of that. The audio track there starts at zero, so nothing but the order inside track 2 can be the fault. `CueTrackIndex` is documented as covering indexes that go backwards, so the existing sentence for track 2 is the right expectation.

Syntax errors report a line counted from 1, and people use that number to find the fault in an editor. A sheet with CR LF line ends and a leading REM line should therefore report line 4 for a bad time on its fourth line. Counting CR and LF as separate line ends would give 7, and skipping the remark would give 3. The bad value is 00:61:00, which is refused because seconds end at 59, so no new rule about valid times is assumed.

For `looks_like_cue_sheet`, the header asks for a FILE command on a line of its own. `REM FILE "a.bin" BINARY` contains the word but is a remark, so the answer has to be false; a plain search for the word would accept it. The opposite case is a CR LF sheet with a remark first and FILE on the second line, which has to be accepted.

I considered separate test functions for these sheets, but the parameterised tables already compare every field and the whole message, and a table entry gets its own name in the output. I leave out a frames field of 75 or more, because whether the parser refuses it still has to be checked. The new expectations rest on the header's contract and on the rules the comments state, so the parser should probably meet them as it stands.

@@ -48,12 +48,35 @@
      "FILE \"d.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n"
      "  INDEX 00 00:10:00\n  INDEX 01 00:12:00\n",
      "d.bin", 1, TrackMode::Mode1Raw, 0, 750 * 2352},
+    // All three fields of a time count: 62 seconds of 75 frames, and 3 frames more. The audio
+    // track has no INDEX 00, so its INDEX 01 ends the data.
+    {"MinutesAndFramesInATime",
+     "FILE \"d.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n"
+     "  INDEX 01 01:02:03\n",
+     "d.bin", 1, TrackMode::Mode2Form1Raw, 0, (62 * 75 + 3) * 2352},
+    // The first of two data tracks is the one read, and the second ends it as audio would.
+    {"FirstOfTwoDataTracks",
+     "FILE \"d.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n TRACK 02 MODE2/2352\n"
+     "  INDEX 01 00:10:00\n",
+     "d.bin", 1, TrackMode::Mode1Raw, 0, 750 * 2352},
     // An audio track before it, in the same file: 2,352 bytes a frame up to the data track's
     // gap, then the data track's own size.
     {"AudioBeforeTheDataTrackInOneFile",
      "FILE \"d.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 MODE1/2048\n"
      "  INDEX 00 00:01:00\n  INDEX 01 00:03:00\n",
      "d.bin", 2, TrackMode::Mode1Cooked, 75 * 2352 + 150 * 2048, -1},
+    // Audio on both sides: the end, too, counts the 675 frames from 00:01:00 to 00:10:00 in the
+    // data track's own size.
+    {"CookedTrackBetweenAudioTracks",
+     "FILE \"d.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 MODE1/2048\n"
+     "  INDEX 00 00:01:00\n  INDEX 01 00:03:00\n TRACK 03 AUDIO\n"
+     "  INDEX 00 00:10:00\n  INDEX 01 00:12:00\n",
+     "d.bin", 2, TrackMode::Mode1Cooked, 75 * 2352 + 150 * 2048, 75 * 2352 + 675 * 2048},
+    // A gap stored at the very start of the file, with no track before it.
+    {"GapAtTheStartOfTheFile",
+     "FILE \"d.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 00 00:00:00\n"
+     "  INDEX 01 00:02:00\n",
+     "d.bin", 1, TrackMode::Mode1Raw, 150 * 2352, -1},
     // An audio track in a file of its own: the data track's file starts with it.
     {"AudioInAFileOfItsOwn",
      "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\nFILE d.bin BINARY\n"
@@ -97,7 +120,9 @@
 // Syntax errors give the line, counted from 1, while errors of meaning give the track. In
 // IndexesBackwards the audio starts at frame 675 and the data track at frame 75 of the same file.
 // BadTime fails because seconds end at 59. An empty sheet gets the same answer as one with audio
-// alone.
+// alone. In GapBackwards the two indexes of one track are out of order. DamageBelowARemarkCrLf
+// has its fault on the fourth line: a REM counts as a line, and a CR LF pair ends one line, not
+// two.
 const RefuseCase REFUSE_CASES[] = {
     {"OnlyAudio", "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n",
      "the cue sheet names no data track"},
@@ -113,6 +138,14 @@
      "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:09:00\n TRACK 02 MODE1/2352\n"
      "  INDEX 01 00:01:00\n",
      "track 2 of the cue sheet has no INDEX 01 or its indexes go backwards"},
+    {"GapBackwards",
+     "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 MODE1/2352\n"
+     "  INDEX 00 00:04:00\n  INDEX 01 00:02:00\n",
+     "track 2 of the cue sheet has no INDEX 01 or its indexes go backwards"},
+    {"DamageBelowARemarkCrLf",
+     "REM made by hand\r\nFILE a.bin BINARY\r\n TRACK 01 MODE1/2352\r\n"
+     "  INDEX 01 00:61:00\r\n",
+     "line 4 of the cue sheet is damaged"},
     {"UnclosedQuote", "FILE \"a.bin BINARY\n TRACK 01 MODE1/2352\n",
      "line 1 of the cue sheet is damaged"},
     {"TrackBeforeFile", "TRACK 01 MODE1/2352\n", "line 1 of the cue sheet is damaged"},
@@ -152,6 +185,10 @@
   EXPECT_TRUE(looks_like_cue_sheet(bytes("REM x\n\tfile \"a b.bin\" binary\n")));
   EXPECT_FALSE(looks_like_cue_sheet(bytes("FILENAME a.bin BINARY")));  // not the command
   EXPECT_FALSE(looks_like_cue_sheet(bytes("hello\nworld\n")));
+  // FILE has to begin its line: inside a remark it is only a word, while on the line after a
+  // remark it is the command, with CR LF line ends as well.
+  EXPECT_FALSE(looks_like_cue_sheet(bytes("REM FILE \"a.bin\" BINARY\n")));
+  EXPECT_TRUE(looks_like_cue_sheet(bytes("REM x\r\nFILE \"a.bin\" BINARY\r\n")));
   using namespace std::string_view_literals;
   // The sv suffix keeps the three NUL bytes. Passed as a plain literal, the text would end at the
   // first of them and look like a proper sheet.
